The fill of the house table CZFWXXTJ that reads the house layer record by record keeps its own copy of five texts for each house it will write, until the whole layer has been read. Most of those texts repeat: houses of one lot carry the same lot number, and structures and storeys take few values. For a large county this takes much more memory than the data needs. Repeated texts should be held once during that walk. The rows, their order and numbers, the sums and the logged failures must stay as they are.

HouseWalk works in two phases. WriteHouses first walks the region records and lets ReadHouse append a House for each record it accepts, and then it goes through that list once per target table. The list therefore holds the whole accepted layer at the moment the first row is written, and it stays complete until the last table has its rows. Whatever one House costs is multiplied by the number of houses in the county.

One House is expensive today. It has a std::vector<db::Value> with the five texts and an array of three doubles. Each house therefore owns a separate heap block for the vector, and each db::Value in it owns its text. The vector is filled by emplace_back without a reserve, so it probably also regrows several times for every house. The outer std::vector<House> moves all its elements whenever it grows, and for a moment it needs the old and the new block together.

The contents do not justify that cost. 隶属宗地 is the same for all houses of a lot. 房屋结构 is stored as a name looked up from a code, and there are few such codes. 房屋层数 is a small number written as text. 房屋名称 is probably empty or repeated in many layers, and 房屋编号 may well restart within each lot. The distinct texts are far fewer than five per house in the usual case.

The first alternative that comes to mind is to avoid keeping the houses at all and to write each one to every table as it is read. The comment on the class already argues against that: a server stores the rows of one table in large batches, and rows of several tables in turn would break those batches up. Walking the layer once per table would keep the batches, but it would read the source up to three times, which is what the shared walk exists to avoid.

A middle way is to read a few thousand houses, write them to every table, and continue. That bounds the memory, but rows would then already be in the tables while the layer is still being read. A read error halfway, which today happens before any house row has been added, would then have to undo written rows. How that undo behaves inside a larger transaction of the run would still have to be checked. I prefer to keep the strict order of reading first and writing afterwards, and to make what is held small.

So House becomes a plain record of five const std::string pointers and three doubles, which is 64 bytes on a 64-bit platform, with no allocation of its own. The texts live in the walk. The pointers refer to elements of std::unordered_set and std::unordered_map, whose elements keep their address when the container rehashes, so a pointer taken early in the walk is still good when the rows are written. A std::vector<std::string> as the store would not give that guarantee.

Three stores fit the three ways a text is used. SharedText keeps the number, name and storeys in a set. StructureText keeps a map from structure code to name, so GetHouseStructureName is called once per distinct code instead of once per house. WrittenLotText keeps a map from lot number to whether the base table has that lot, so OfWrittenLot is also asked once per distinct number. Both answers depend on data that the walk itself does not alter, so remembering them is safe. A lot that is not wanted gives a null pointer, and ReadHouse returns at once.

The key of the lot map is the text exactly as the layer holds it. If one house carries "12" and another "12 ", they are two entries, and each row gets its own spelling, as today. OfWrittenLot still receives the raw text and still decides how to treat the blanks. Merging the two spellings would save next to nothing and would change what the table shows.

As an example, take three accepted houses: two of lot "L1" with floor areas 100 and 50, and one of lot "L2" with floor area 80, all with structure code "3" and storeys "2". At present houses ends up with three vectors and fifteen db::Value objects, among them "L1" twice, the structure name three times and "2" three times. With the new lines houses_ has three small records, lots_ has two entries, structures_ has one, and "2" is in texts_ once. Each table still gets three rows numbered "1", "2" and "3" in the order of the layer. With a factor of 1 their floor areas are still 100, 50 and 80.

As a second example, take a house of an unwritten lot "L9" that appears four times in the layer. The present ReadHouse reads all five texts for each of the four records and asks OfWrittenLot four times before it returns. The new one reads only the lot number of each record, asks OfWrittenLot at the first, and finds the stored false for the other three. Nothing is written or checked for any of them in either version, so the log does not change.

The order of the checks matters for the log. The lot is still tested before the areas, and all three areas are still passed to checks_->Area even when the first is refused, so a record with two bad areas is still reported for both. Only the reading of the other four texts moves behind the area checks. That also means a house refused for its areas leaves nothing in texts_ or structures_, only its lot number in lots_.

WriteRow now takes the House itself and copies the texts into the shared row next to the converted areas, because the std::copy over db::Value has nothing left to copy from. Its handling of a refused row is the same: it logs under the lot number, which is now read through the pointer, and it returns before the number is taken. The container of the houses becomes a std::deque, which grows in blocks and does not move what it already holds. The list is only appended to and walked from front to back, so nothing is lost by that.

There is a cost in the worst case. If every house has a unique number and a unique name, the set holds one node for each of them plus its buckets, and the saving shrinks to the repeated columns and the per-house vector. That is still probably no worse than today. Since the houses now point into the walk's own containers, a copied HouseWalk would hold pointers into the one it was copied from. Nothing needs to copy it, so I delete the copy operations.

A test should pin what the rows look like rather than how they are held. A useful layer has two houses of one lot, a third of another lot with the same structure code, one of a lot outside m_writtenLots, and one with a negative area between good ones. The checks are that the rows keep the layer's order and consecutive numbers, that each row has its own texts, that the sums match the rows, and that the negative area is logged once. A structure code without a name is worth including, since GetHouseStructureName gives the code itself for it and the stored answer must do the same.

@@ -6,10 +6,12 @@
 #include "lots/town_house_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/layer_checks.h"
@@ -72,9 +74,11 @@
 };
 
 // A house read from the layer: its texts as the rows hold them and its
-// areas as read.
+// areas as read. The texts belong to the walk that read the house, which
+// holds a text that many houses share (a lot's number, a structure's name)
+// once; a house by itself allocates nothing, as a county has very many.
 struct House {
-  std::vector<db::Value> texts;
+  const std::string* texts[kTexts];
   double areas[kAreas];
 };
 
@@ -85,10 +89,17 @@
 // sums of what was written. A house whose floor area or footprint cannot be
 // counted is logged (by a walk that fills a table that reports: the source
 // unit's) and left out of every table.
+//
+// Every house is held from its reading until the last table is written, so
+// that no row is written before the layer was read to its end. The houses
+// point to their texts in the walk's own tables of texts, whose elements
+// stay in place as the tables grow: a walk is not copied.
 class HouseWalk {
  public:
   HouseWalk(CZdStatContext& context, std::vector<HouseTarget>& targets)
       : context_(context), targets_(targets) {}
+  HouseWalk(const HouseWalk&) = delete;
+  HouseWalk& operator=(const HouseWalk&) = delete;
 
   // Writes the house rows and the closing row of each table; its result 1
   // when the house rows were written (a failed closing row is logged), 0
@@ -142,17 +153,13 @@
     checks_.emplace(context_, layer, reports_);
     if (!checks_->HasFields({"隶属宗地", "建筑面积", "占地面积"}, "房屋信息未汇总")) return false;
     FindFields(layer);
-    std::vector<House> houses;
     checks_->Walk(
-        gis::EntityKind::kRegion, [&](const gis::Record& record) { ReadHouse(record, houses); },
+        gis::EntityKind::kRegion, [this](const gis::Record& record) { ReadHouse(record); },
         gis::RecordParts::kFields);
     std::vector<db::Value> row(std::size(kRowColumns));
     for (HouseTarget& target : targets_) {
       if (!target.writer) continue;
-      for (const House& house : houses) {
-        std::copy(house.texts.begin(), house.texts.end(), row.begin() + 1);
-        WriteRow(target, house.texts[kLotText].AsText(), house.areas, row);
-      }
+      for (const House& house : houses_) WriteRow(target, house, row);
     }
     return true;
   }
@@ -180,11 +187,12 @@
     checks_->WatchNumbersOf(area_names_);
   }
 
-  void ReadHouse(const gis::Record& record, std::vector<House>& houses) {
-    std::string texts[kTexts];
-    for (int i = 0; i < kTexts; ++i) texts[i] = record.Text(text_fields_[i]);
-    if (!OfWrittenLot(texts[kLotText])) return;
+  // Keeps the record's house when its lot was written and its areas can be
+  // counted. Of a house left out no more than its lot's number is kept.
+  void ReadHouse(const gis::Record& record) {
     House house;
+    house.texts[kLotText] = WrittenLotText(record.Text(text_fields_[kLotText]));
+    if (!house.texts[kLotText]) return;
     bool counted = true;
     for (int i = 0; i < kAreas; ++i) {
       const std::optional<double> area =
@@ -194,19 +202,41 @@
     }
     if (!counted) return;
     for (int i = 0; i < kTexts; ++i) {
-      house.texts.emplace_back(i == kStructureText ? context_.GetHouseStructureName(texts[i])
-                                                   : texts[i]);
-    }
-    houses.push_back(std::move(house));
-  }
-
-  // The house's row in one table: its areas in the table's unit, the
-  // field's number times the factor, rounded.
-  void WriteRow(HouseTarget& target, const std::string& lot, const double (&areas)[kAreas],
-                std::vector<db::Value>& row) {
+      if (i == kLotText) continue;
+      const std::string text = record.Text(text_fields_[i]);
+      house.texts[i] = i == kStructureText ? StructureText(text) : SharedText(text);
+    }
+    houses_.push_back(house);
+  }
+
+  // The walk's one copy of a lot's number, as the layer holds it (blanks
+  // too); null for a lot whose houses are left out. Each number is judged
+  // once, at its first house.
+  const std::string* WrittenLotText(const std::string& lot) {
+    auto found = lots_.find(lot);
+    if (found == lots_.end()) found = lots_.emplace(lot, OfWrittenLot(lot)).first;
+    return found->second ? &found->first : nullptr;
+  }
+
+  // The name of a structure code, looked up at the code's first house.
+  const std::string* StructureText(const std::string& code) {
+    auto found = structures_.find(code);
+    if (found == structures_.end()) {
+      found = structures_.emplace(code, context_.GetHouseStructureName(code)).first;
+    }
+    return &found->second;
+  }
+
+  // The walk's one copy of any other text.
+  const std::string* SharedText(const std::string& text) { return &*texts_.insert(text).first; }
+
+  // The house's row in one table: its texts, and its areas in the table's
+  // unit, the field's number times the factor, rounded.
+  void WriteRow(HouseTarget& target, const House& house, std::vector<db::Value>& row) {
+    for (int i = 0; i < kTexts; ++i) row[1 + i] = *house.texts[i];
     double converted[kAreas];
     for (int i = 0; i < kAreas; ++i) {
-      converted[i] = areas[i] * target.factor;
+      converted[i] = house.areas[i] * target.factor;
       xcKeepPoint(&converted[i], target.decimals);
       row[kTexts + 1 + i] = converted[i];
     }
@@ -216,7 +246,7 @@
     } catch (const db::DbError& error) {
       // The database refused the row: it is not stored, takes no number and
       // stays out of the sums.
-      context_.LogFailure(lot, kRowFailed, error);
+      context_.LogFailure(*house.texts[kLotText], kRowFailed, error);
       return;
     }
     ++target.number;
@@ -255,6 +285,11 @@
   int text_fields_[kTexts] = {-1, -1, -1, -1, -1};
   int area_fields_[kAreas] = {-1, -1, -1};
   std::vector<std::string> area_names_;
+  std::deque<House> houses_;  // in the layer's order; grows without moving them
+  // The texts the houses point to.
+  std::unordered_map<std::string, bool> lots_;               // number -> its houses are kept
+  std::unordered_map<std::string, std::string> structures_;  // code -> name
+  std::unordered_set<std::string> texts_;
   bool reports_ = false;
   std::optional<LayerChecks> checks_;  // made for the walk of a valid layer
 };
